On the wizard's client page, the new client's fields with a length limit drop the excess of typed or pasted text without a word. A post code pasted with a leading space, for example, loses its last digit, and the employee may save it that way. The page should say so when input has been cut: name every affected field with its limit, and withdraw the name once the text is shorter than the limit. The message should be out of sight after a switch from the new client to an existing one. Limits and stored values stay as they are.

The new client's rows are made by form.Text, whose third argument is the maximum length: 20 for txtNIP, 255 for txtUlica and txtMiasto, 6 for txtKod, and 50 for both telephone fields and txtFax. A length of 0, as for txtNazwa, means no limit. The form helper probably hands the figure to QLineEdit's own maxLength, so the widget enforces it. Nothing in these rows reacts when the limit takes effect.

A QLineEdit at its limit simply keeps what fits. For typing this is a small nuisance, because the employee may notice that the keys do nothing. For pasting it is worse, since the beginning of the text appears, the end is gone, and the field looks filled in normally. The result is a client record with a wrong post code or a shortened telephone entry.

Take " 00-123", with a leading space, pasted into the empty txtKod. That is seven characters against a limit of 6, so the field holds " 00-12" and the page shows nothing unusual. With the change the field still holds " 00-12", but the page also reads "Tekst obcięto do dozwolonej długości: Kod (najwyżej 6 znaków)". When the employee deletes the space, five characters remain and the message goes. Typing the missing 3 then gives "00-123", exactly six characters, which is not a cut, so the message does not return.

QLineEdit already has the right signal for this. It emits inputRejected when input goes beyond the maximum length, including a paste of which only a part is accepted. That spares me a comparison with the clipboard or an event filter of my own. The signal needs Qt 5.12 or later, which the build probably meets, but that is worth confirming first.

Withdrawing the message needs some care about signal order. When part of a paste is accepted, inputRejected is followed by the change signals for the same paste. If any change cleared the message, it would vanish at the moment it appeared. I therefore clear a field's mark in textChanged only when the new text is shorter than maxLength. After a cut the field is full, so the mark survives its own paste and goes as soon as something is removed.

The consequence of that rule is that a cut field stays named while it remains full, even if one character is replaced by another. I accept this, because a full field that has lost input still deserves a look. Conversely, a field filled exactly to its limit without excess is never marked, since no input was rejected.

A tooltip at the field would be the shorter solution, but tooltips disappear on a focus change, a mouse press or a timeout, and the loss matters until the record is saved. A message box would interrupt someone who is typing quickly. A label that stays on the page fits better. The space for it exists: fraKlientNowy starts at 1860 and is 4850 high, so it ends at 6710, while the page stack is 7800 high. A label at 6770 with a height of 900 ends at 7670.

Several fields can be cut at once, for example when a whole address is pasted piece by piece. If the label only remembered the latest one, correcting that field would hide an earlier loss. So each field carries its own mark in a dynamic property, just as the pages already carry their "Tag", and the text is rebuilt from all marked fields whenever a mark changes. The label wraps, because all eight names with their limits do not fit on one line.

The names in the message mostly follow the row labels. The two telephone rows share the label "Telefon", which would be ambiguous in a list, so the message calls them "Telefon 1" and "Telefon 2". The long identifier label is shortened to "Identyfikator". The limits themselves are read from each widget's maxLength, so no figure is written twice and a later change to a row's limit reaches the message by itself. The Polish wording "najwyżej N znaków" is grammatical for the limits 6, 20, 50 and 255.

The label lies outside fraKlientNowy, so it would otherwise remain on screen after a switch to an existing client, where it has no meaning. Connecting the toggled signal of optKlient[1] to the label's setVisible covers this: it is hidden when that option is switched off and shown again when it is switched back on. Before any toggle the label is visible but empty, which looks the same as no label at all.

Everything can stay in this source file. The label is a child of the page and needs no member in dlgKreator, and the helpers go into an unnamed namespace. The two connections of each field use the label as their context object, so they end with it. Object names, positions and limits of the present controls do not change, and the wizard's checks and its save do not depend on the message.

A test should paste seven characters into txtKod and expect both the shortened text and a message with "Kod" and 6 in it. It should then remove one character and expect an empty label. A second case should cut txtNIP as well, by typing a 21st character, and check that correcting one field leaves the other named. A third should enter exactly six characters and expect no message, and a fourth should switch from optKlient[1] to optKlient[0] and back and check the label's visibility.

@@ -8,14 +8,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 using WizardControls::Px;
+
+namespace {
+
+// A field with a length limit, and the name the note about cut input gives it.
+struct LimitedField {
+    QLineEdit* Edit;
+    QString Name;
+};
+
+// The note's text: every field marked as cut, with its limit; empty when there is none.
+QString CutNote(const QList<LimitedField>& fields) {
+    QStringList cut;
+    for (const LimitedField& field : fields) {
+        if (field.Edit->property("Cut").toBool())
+            cut << QStringLiteral("%1 (najwyżej %2 znaków)")
+                       .arg(field.Name, QString::number(field.Edit->maxLength()));
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Tekst obcięto do dozwolonej długości: ") + cut.join(QStringLiteral(", "));
+}
+
+// Marks a field in its "Cut" property when typed or pasted text did not fit, and keeps the note
+// in step with the marks.
+void WatchLimits(QLabel* note, const QList<LimitedField>& fields) {
+    for (const LimitedField& field : fields) {
+        QLineEdit* edit = field.Edit;
+        const auto mark = [note, fields, edit](bool cut) {
+            if (edit->property("Cut").toBool() == cut)
+                return;
+            edit->setProperty("Cut", cut);
+            note->setText(CutNote(fields));
+        };
+        QObject::connect(edit, &QLineEdit::inputRejected, note, [mark] { mark(true); });
+        // A paste that is cut also changes the text, but leaves the field full: only a shorter
+        // text takes the mark away.
+        QObject::connect(edit, &QLineEdit::textChanged, note, [mark, edit](const QString& text) {
+            if (text.length() < edit->maxLength())
+                mark(false);
+        });
+    }
+}
+
+} // namespace
 
 void dlgKreator::BuildFrame() {
     pages = new QStackedWidget(this);
@@ -93,6 +139,15 @@
     fraKlientNowy = new QGroupBox(page);
     fraKlientNowy->setObjectName(QStringLiteral("fraKlientNowy"));
     fraKlientNowy->setGeometry(Px(120), Px(1860), Px(9400), Px(4850));
+    // The note about cut input takes the free space between the frame's end, at 6710, and the
+    // page's. It belongs to the new client, so it is hidden when that option is switched off.
+    auto* lblObciete = new QLabel(page);
+    lblObciete->setObjectName(QStringLiteral("lblObciete"));
+    lblObciete->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    lblObciete->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblObciete->setWordWrap(true);
+    lblObciete->setGeometry(Px(120), Px(6770), Px(9400), Px(900));
+    connect(optKlient[1], &QRadioButton::toggled, lblObciete, &QLabel::setVisible);
     // Eleven rows in the frame: a closer pitch than the other pages' keeps the note box inside it;
     // the label column fits "Identyfikator (NIP/PESEL/NR)" with room to spare.
     WizardControls::Form form(fraKlientNowy, Px(3000), Px(240), 30);
@@ -103,13 +158,25 @@
     // The button sits on txtNR's row, 120 to the right of it, with the same height.
     cmdNumer->setGeometry(txtNR->x() + txtNR->width() + Px(120), txtNR->y(), Px(2400), txtNR->height());
     txtNIP = form.Text("txtNIP", "Identyfikator (NIP/PESEL/NR)", 20, true, Px(3000));
+    // The fields with a limit are collected for the note; txtNazwa has none.
+    QList<LimitedField> limited;
+    limited << LimitedField{txtNR, QStringLiteral("Numer Klienta")}
+            << LimitedField{txtNIP, QStringLiteral("Identyfikator")};
     txtNazwa = form.Text("txtNazwa", "Nazwa", 0, true);
     form.Caption(" Adres siedziby (dane do faktury)");
     txtUlica = form.Text("txtUlica", "Ulica", 255);
     txtKod = form.Text("txtKod", "Kod", 6, false, Px(1000));
     txtMiasto = form.Text("txtMiasto", "Miejscowość", 255);
+    limited << LimitedField{txtUlica, QStringLiteral("Ulica")}
+            << LimitedField{txtKod, QStringLiteral("Kod")}
+            << LimitedField{txtMiasto, QStringLiteral("Miejscowość")};
     txtTelefon1 = form.Text("txtTelefon1", "Telefon", 50, false, Px(3000));
     txtTelefon2 = form.Text("txtTelefon2", "Telefon", 50, false, Px(3000));
     txtFax = form.Text("txtFax", "Fax", 50, false, Px(3000));
+    // Both telephone rows have the same label, so the note numbers them.
+    limited << LimitedField{txtTelefon1, QStringLiteral("Telefon 1")}
+            << LimitedField{txtTelefon2, QStringLiteral("Telefon 2")}
+            << LimitedField{txtFax, QStringLiteral("Fax")};
     txtNotatka = form.Memo("txtNotatka", "Notatka", Px(900));
+    WatchLimits(lblObciete, limited);
 }
